The ink JPEG tests hardly touch black ink. Every colour in the 16 x 16 test picture is bright, so black ink is zero in three quadrants and only 63 of 255 in the fourth. The helper that writes CMYK files cannot even express pure black. YCCK is checked solely through one checked-in file. We want the generated JPEG test to cover a dark picture, including pure black and mid grey, as well as the bright one, in plain CMYK, inverted CMYK and inverted YCCK. Printed charts rely on black ink, so a loader mistake there should fail a test.

The present ink tests rest on one picture, kQuadrants: red, green, blue and white. cmykJpeg derives black ink as 255 minus the largest channel, so red, blue and white get k = 0, and green, whose largest channel is 192, gets k = 63. No quadrant uses more black ink than that. A loader that mishandles heavy black, for instance by clamping it or giving it too little weight, could come through these checks largely unharmed.

The helper also cannot express the most obvious missing colour. For black, mx is 0, and each of the three colour inks is computed as (mx - channel) * 255 / mx, which is an integer division by zero. So adding black to the table alone is not enough. The ink computation has to define what black means first.

The natural definition is that black ink alone prints it: k = 255 and no cyan, magenta or yellow. When mx is 0, all three numerators are 0 as well, so any non-zero divisor gives the right answer. I divide by std::max(mx, 1). For every colour with mx above 0 the divisor is unchanged, so the bright picture keeps exactly the ink values it has today.

For the dark picture I choose black, mid grey (128, 128, 128), dark red (128, 0, 0) and dark blue (0, 0, 96). Their black inks are 255, 127, 127 and 159. The choice is deliberate: each coloured ink in these quadrants is either 0 or 255. The loader probably multiplies the remaining colour by the remaining light, but a converter that adds inks and clamps would give the same result for these four colours. The expectations therefore do not depend on a conversion formula that the tests have never fixed, whereas a mixed brown would.

Two examples show the difference. Grey 128 gives ink {0, 0, 0, 127}, which is written as 255, 255, 255, 128 when inverted, and should load as a cell near 0x00808080. The old helper could compute this but was never given the colour. Black gives ink {0, 0, 0, 255}, written inverted as 255, 255, 255, 0, and should load near 0x00000000. Under the old arithmetic that quadrant would divide by zero before any file existed.

The second gap is YCCK. It is covered only by quad_ycck.jpg, which holds the bright colours, so a dark YCCK picture would otherwise need a second binary file in the test data. The JPEG library can convert CMYK input to YCCK itself when jpeg_set_colorspace is given JCS_YCCK, so the helper can write that form too. I keep the checked-in file and its test, because a file from a real tool exercises something that a file from our own helper does not.

This makes the bool parameter of the helper too narrow. A second bool for YCCK would admit YCCK without an Adobe marker, and without that marker a reader has no reliable way to tell four-channel YCCK from CMYK. An enum with three values names exactly the storage forms worth testing: plain CMYK without the marker, inverted CMYK with it, and inverted YCCK with it. The local adobe flag follows from the enum, so the marker and the inversion still go together as they do now.

YCCK brings one trap. By default the library stores its chroma channels at half resolution in both directions, so an 8 x 8 chroma block of this 16 x 16 picture would span all four quadrants. The sharp edges inside it would then spread quantisation error into the cells being checked. Setting every sampling factor to 1 makes each quadrant a set of flat 8 x 8 blocks, which leaves little beyond rounding in the colour conversion. That lets the existing tolerance of 3 stand. CMYK already uses a factor of 1 for each channel, so its files do not change.

The expectation helper has to know which picture it is checking, so expectQuadrants takes the picture as an argument. The test that reads the ImageMagick file passes the bright one and otherwise checks the same things as before. Its comment speaks of "that picture", which becomes ambiguous once there are two, so it has to say which one is meant. I give each picture a name so that a failure message tells the bright case from the dark one.

The test should pin down all six combinations of two pictures and three storage forms, with the size and the four quadrant centres checked for each. The two combinations tested today, bright with and without the marker, remain among them with the same tolerance. Nothing in the loader is meant to change. These checks state what it should already do, and because its ink conversion lies outside this test, the dark expectations still have to be confirmed by running them.

@@ -95,28 +95,43 @@
     EXPECT_NEAR(int(cell & 0xFF), want.b, tolerance) << what;
 }
 
-// Quadrants of the 16 x 16 test picture: red, green, blue, white.
-const Rgb kQuadrants[4] = {{255, 0, 0}, {0, 192, 0}, {32, 64, 255}, {255, 255, 255}};
-
-void expectQuadrants(DrawAreaImpl& s, int tolerance, const std::string& what) {
+// A 16 x 16 test picture: the colours of its quadrants, row by row.
+struct Picture {
+    const char* name;
+    Rgb quadrants[4];
+};
+
+// Red, green, blue, white: little or no black ink.
+const Picture kBrightPicture = {"bright", {{255, 0, 0}, {0, 192, 0}, {32, 64, 255}, {255, 255, 255}}};
+// Black, grey, dark red, dark blue: much black ink, the others all or nothing.
+const Picture kDarkPicture = {"dark", {{0, 0, 0}, {128, 128, 128}, {128, 0, 0}, {0, 0, 96}}};
+
+void expectQuadrants(DrawAreaImpl& s, const Picture& want, int tolerance, const std::string& what) {
     ASSERT_EQ(s.getWidth(), 16) << what;
     ASSERT_EQ(s.getHeight(), 16) << what;
     for (int q = 0; q < 4; ++q)
-        expectCellNear(s.getPixel(4 + 8 * (q % 2), 4 + 8 * (q / 2)), kQuadrants[q], tolerance,
+        expectCellNear(s.getPixel(4 + 8 * (q % 2), 4 + 8 * (q / 2)), want.quadrants[q], tolerance,
                    what + " quadrant " + std::to_string(q));
 }
 
-// Written by ImageMagick from that picture with "-colorspace CMYK": its JPEG
-// library stores ink as YCCK, inverted, with an Adobe marker.
+// Written by ImageMagick from the bright picture with "-colorspace CMYK": its
+// JPEG library stores ink as YCCK, inverted, with an Adobe marker.
 TEST(LoaderGoodInput, YcckJpegFromImageMagick) {
     SurfacePtr s = newSurface(3, 2, 0);
     ASSERT_TRUE(s->loadJPG((std::string(PV_SOURCE_DIR) + "/chartlib/draw/testdata/images/quad_ycck.jpg").c_str()));
-    expectQuadrants(*s, 3, "YCCK");
-}
-
-// Plain CMYK written by the JPEG library itself, with the Adobe marker
-// (inverted ink, as print tools store it) and without it (ink as is).
-std::vector<uint8_t> cmykJpeg(bool adobe) {
+    expectQuadrants(*s, kBrightPicture, 3, "YCCK");
+}
+
+// How a JPEG file stores its ink.
+enum class InkStorage {
+    PlainCmyk,     // no Adobe marker, ink as is
+    InvertedCmyk,  // Adobe marker, inverted ink, as print tools store it
+    InvertedYcck,  // the same with the three colours turned into YCC
+};
+
+// The picture in ink colours, written by the JPEG library itself.
+std::vector<uint8_t> inkJpeg(const Picture& picture, InkStorage storage) {
+    const bool adobe = storage != InkStorage::PlainCmyk;
     jpeg_compress_struct cinfo;
     jpeg_error_mgr err;
     cinfo.err = jpeg_std_error(&err);
@@ -129,17 +144,24 @@
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&cinfo);
-    jpeg_set_colorspace(&cinfo, JCS_CMYK);
+    jpeg_set_colorspace(&cinfo, storage == InkStorage::InvertedYcck ? JCS_YCCK : JCS_CMYK);
     cinfo.write_Adobe_marker = adobe ? TRUE : FALSE;
+    // Every channel at full resolution, so that no block spans two quadrants.
+    for (int i = 0; i < cinfo.num_components; ++i) {
+        cinfo.comp_info[i].h_samp_factor = 1;
+        cinfo.comp_info[i].v_samp_factor = 1;
+    }
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     JSAMPLE row[16 * 4];
     while (cinfo.next_scanline < 16) {
         for (int x = 0; x < 16; ++x) {
-            const Rgb& c = kQuadrants[x / 8 + 2 * (int(cinfo.next_scanline) / 8)];
-            // Ink: k = 255 - max, then each colour's share of what is left.
+            const Rgb& c = picture.quadrants[x / 8 + 2 * (int(cinfo.next_scanline) / 8)];
+            // Ink: k = 255 - max, then each colour's share of what is left;
+            // for black nothing is left, and k alone prints it.
             int mx = std::max({c.r, c.g, c.b});
-            int ink[4] = {(mx - c.r) * 255 / mx, (mx - c.g) * 255 / mx, (mx - c.b) * 255 / mx, 255 - mx};
+            int left = std::max(mx, 1);
+            int ink[4] = {(mx - c.r) * 255 / left, (mx - c.g) * 255 / left, (mx - c.b) * 255 / left, 255 - mx};
             for (int i = 0; i < 4; ++i)
                 row[4 * x + i] = JSAMPLE(adobe ? 255 - ink[i] : ink[i]);
         }
@@ -154,13 +176,24 @@
 }
 
 TEST(LoaderGoodInput, CmykJpeg) {
-    for (bool adobe : {true, false}) {
-        test::ScratchDir dir;
-        std::string path = dir.file("cmyk.jpg");
-        test::writeFile(path, cmykJpeg(adobe));
-        SurfacePtr s = newSurface(3, 2, 0);
-        ASSERT_TRUE(s->loadJPG(path.c_str())) << adobe;
-        expectQuadrants(*s, 3, adobe ? "inverted CMYK" : "CMYK");
+    const struct {
+        InkStorage storage;
+        const char* name;
+    } cases[] = {
+        {InkStorage::PlainCmyk, "CMYK"},
+        {InkStorage::InvertedCmyk, "inverted CMYK"},
+        {InkStorage::InvertedYcck, "inverted YCCK"},
+    };
+    for (const Picture& picture : {kBrightPicture, kDarkPicture}) {
+        for (const auto& c : cases) {
+            const std::string what = std::string(picture.name) + " " + c.name;
+            test::ScratchDir dir;
+            std::string path = dir.file("ink.jpg");
+            test::writeFile(path, inkJpeg(picture, c.storage));
+            SurfacePtr s = newSurface(3, 2, 0);
+            ASSERT_TRUE(s->loadJPG(path.c_str())) << what;
+            expectQuadrants(*s, picture, 3, what);
+        }
     }
 }
 
